The tests for the fault library variants and for the USB library each walk the entry point names and look them up in their own way, and a mismatch is reported as isolated per-name comparisons. Both should share one lookup, and a failure should show the complete set of absent entry points. What passes today must still pass.

`EachLacksExactlyItsEntryPoint` and `ExportsTheNineEntryPoints` ask the same question of a loaded library: which names from `EntryPointNames()` does `dlsym` fail to find? Each has its own loop for it. The first compares two booleans per name, `dlsym(...) == nullptr` against `name == missing`, which has to be untangled before it reads as "exactly this one is absent". The second checks each pointer with `EXPECT_NE`. The expectation each test is named after is therefore spread over a loop and never stated in one line.

I want a small helper, `MissingEntryPoints`, that takes the handle and returns the names that `dlsym` does not find. The variant test then expects a vector holding just `missing`, and the USB library test expects an empty vector. I considered moving `dlopen` into the helper as well, since both tests call it with the same flags. However, `ASSERT_NE` needs a function returning `void`, so it would not work in a helper that returns a vector. The USB library test also needs the handle afterwards for the `SysfsRoot` lookup. Loading therefore stays in the tests, along with the `dlerror()` message.

Take a variant built without `FT_Read` that by mistake also lacks `FT_Write`. Today the comparison for `FT_Write` fails as true against false, and the other names pass silently. With the helper, one comparison fails and prints a vector with both names next to the expected one with only `FT_Read`. If the variant wrongly offers `FT_Read`, for example through a dependency, the result is empty and the check still fails. For the USB library, a missing `FT_Close` gives a vector with that name where an empty one is expected.

The checks are equally strict, provided the names in `EntryPointNames()` are distinct, which they should be as D2XX entry points. The helper collects names in the order of that list, and with at most one expected name the order cannot affect a passing result. The comment above the variant test stays true, because all names are still looked up for each variant. No further test is needed, since these two cover both the one-name and the empty result.

@@ -144,6 +144,16 @@
     EXPECT_EQ(fault.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_IO_ERROR);
 }
 
+// The entry points that dlsym does not find through the library handle, in table order. Comparing
+// the whole list makes a failure show every absent name at once.
+std::vector<std::string> MissingEntryPoints(void* library) {
+    std::vector<std::string> missing;
+    for (const std::string& name : EntryPointNames()) {
+        if (dlsym(library, name.c_str()) == nullptr) missing.push_back(name);
+    }
+    return missing;
+}
+
 // For each entry point, loads the variant named after it and checks all names, so a variant that
 // lacks a second one fails as well. dlsym on a handle also searches the library's dependencies, so
 // linking the real library into a variant would make the missing name reappear.
@@ -153,18 +163,14 @@
         const std::string path = std::string(QBX_USB_FAULT_LIBRARY_DIR) + "/libqbxusb_fault_no_" + missing + ".so";
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        for (const std::string& name : EntryPointNames()) {
-            EXPECT_EQ(dlsym(library, name.c_str()) == nullptr, name == missing) << name;
-        }
+        EXPECT_EQ(MissingEntryPoints(library), std::vector<std::string>{missing});
     }
 }
 
 TEST(UsbLibrary, ExportsTheNineEntryPoints) {
     void* library = dlopen(QBX_USB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : EntryPointNames()) {
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-    }
+    EXPECT_EQ(MissingEntryPoints(library), std::vector<std::string>{});
     // The C++ mangled name of qbx::usb::SysfsRoot(). A null result means the dynamic symbol table
     // does not offer it.
     EXPECT_EQ(dlsym(library, "_ZN3qbx3usb10SysfsRootEv"), nullptr) << "internals stay hidden";
